The georaster OG3 benchmark reports one database time per scene, covering both preparing the scene's blocks and decoding it. When the ratio to the file is poor, the output does not say which part costs the time. Show how much of the reported time is preparation.

The lambda timed for tDb calls prepareForScene and then readScene in a single expression, and only the time of the whole run comes out of it. The comment there already says that preparing counts as part of the database time and that the file reader has no such step. That makes preparation an obvious candidate when tDb / tFile is large, yet the printed row gives no way to confirm or exclude it. prepareForScene picks the level, lists the blocks, opens the stored ones and joins them, whereas readScene does the decoding, so the two parts call for different remedies.

I take a clock reading between the two calls and keep the preparation time of the shortest run. The simpler choice would be the minimum preparation time over all runs, but that value could come from a different run than tDb. Suppose one run takes 0.30 s with 0.05 s of preparation, and another takes 0.20 s with 0.08 s. The row prints 0.2000 today, assuming that seconds returns the shortest run, which its use here suggests. With the change, the row still prints 0.2000 and a line below it prints 0.0800. An independent minimum would print 0.0500, and subtracting that from 0.2000 would overstate the decoding time.

The preparation time goes on an indented line of its own, in the same width as the database time and directly under it. The existing row keeps its columns and their order, and the total, the ratio and the byte figures keep their meaning. The extra clock readings inside the timed run are negligible beside opening blocks and decoding a scene.

A failed preparation or read still makes the lambda return false, so the scene is reported as FAILED and the loop continues before the new line is printed. With a single repetition, the only run is also the shortest, so its preparation time is shown. One caveat on reading the figure is that the block streams may fetch some of their bytes only during decoding, so preparation is not necessarily the whole cost of the database. A check of the output should confirm that the preparation time does not exceed the database time above it.

@@ -130,12 +130,22 @@
                {"512 x 512 at 1/8", CVIScene(0, 0, 512, 512, 0.125)}};
   for (const Case& c : cases) {
     std::vector<uint8_t> fromDb, fromFile;
+    // The preparing time is that of the shortest run, so that it is a part of the time reported.
+    double shortest = 1e30, tPrepare = 0;
     const double tDb = seconds(
         [&] {
           // Preparing the scene counts as part of the database time; the file reader has no such
           // step.
-          const bool ok = recomposer->prepareForScene(&c.scene) == 0 && readScene(*recomposer, c.scene, fromDb);
-          return ok;
+          const auto start = std::chrono::steady_clock::now();
+          if (recomposer->prepareForScene(&c.scene) != 0) return false;
+          const auto prepared = std::chrono::steady_clock::now();
+          if (!readScene(*recomposer, c.scene, fromDb)) return false;
+          const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+          if (total < shortest) {
+            shortest = total;
+            tPrepare = std::chrono::duration<double>(prepared - start).count();
+          }
+          return true;
         },
         repetitions);
     const uint64_t fetched = recomposer->getOpenedBytes();
@@ -147,6 +157,8 @@
     }
     std::printf("%-22s %12.4f %12.4f %8.2f %14llu %9.1f%%\n", c.name, tDb, tFile, tDb / tFile,
                 (unsigned long long)fetched, 100.0 * (double)fetched / (double)fileSize);
+    // Under the database time, which includes it.
+    std::printf("%-22s %12.4f\n", "  of it preparing", tPrepare);
   }
   // Users go before what they use: the recomposer before its image, and the image before the
   // connection closes.
